The placement tests say little about the weight of each column. After a join they read it at two columns of the axis, after a strand reversal they do not read it, and in the two flank-cutting tests it stands only in a comment. The joined side is also always a single unreversed motif. Please check the column weights along the whole axis after joins, after reversals and before flanks are cut. Also cover joining a reversed group of two motifs, and the same join made from the other side. Means and flanks both depend on these weights, so a wrong one should fail close to its cause.

A PlacedGroup holds three things that have to agree: the means of its columns, the weights of its columns, and the offset and strand of each motif. The tests compare whole rows of means through meansOf, but they treat the weights much more lightly. After the second join in the averaging test, only columns[2].weight and columns[4].weight are read. After reverseGroup, the checks cover means, offsets and strands, and no weight at all.

That matters because joinGroups averages each side by its weight. A wrong column weight may leave the present means intact and only distort the next join, or it may move the cut that withoutFlanks makes. Reversal is the clearest example. If reverseGroup turned the means and forgot to move the weights along with them, the check against c, g, t, t would still pass, and so would the offset and strand checks.

The averaging test gives concrete numbers. The first join puts t, g with weight 3 one column before a, c, g with weight 1, so the axis should carry the weights 3, 4, 1, 1. The present lines check the means there, including the mixed column of 0.25 A and 0.75 G, but not those four weights. The next join adds a motif of weight 1 at offset 2, which should give 3, 4, 2, 2, 1. The present lines confirm only the first 2 and the last 1, so a wrong value in columns 0, 1 or 3 goes unnoticed.

I want to compare the weights as one vector, the way the means are already compared as one Matrix. A small helper in the anonymous namespace, weightsOf, collects WeightedColumn::weight over the whole group, and an alias, Weights, keeps the expectations short. Comparing the vector also pins the number of columns, so a surplus column at either end fails as well. meansOf with a fixed AxisPart does not by itself show that the axis ends where the part ends.

The alternative is to write more single checks of the form group.columns[n].weight. That needs one line per column, says nothing about the length of the axis, and gives a failure message with one number and no neighbours. Another option is to add a reader for the weights next to meansOf in the header, but only the tests need it here, so the production interface should not grow for it. The helper builds a std::vector, so I include <vector> directly.

The two single-column checks after the second join can give way to the vector 3, 4, 2, 2, 1, because that vector contains both of their values at the same indices. Nothing is loosened. At the same spot I also check that motifs 0 and 1 still have offsets 1 and 0, since a join at shift -2 begins behind the start of the axis and has no reason to move them. The group weight should now be 5.0, the sum of 3, 1 and 1.

For reversal, the weights need an asymmetric row, otherwise a missing turn would be invisible. The reversal test suits this well: the two-column motif covers the last two of four columns, so the weights are 1, 1, 2, 2 before the turn and 2, 2, 1, 1 after it. Following the second reversal, the present lines look only at the strand and offset of motif 1. I add the means a, a, c, g, the weights 1, 1, 2, 2, and the strand of motif 0, so the round trip is checked for the axis and for both motifs.

The flank tests rely on weights that they merely announce in trailing comments, 1, 2, 3, 1 in one and 1, 2, 2, 1 in the other. If a join went wrong, the failure would appear as an unexpected first column or column count from withoutFlanks, which points at the wrong function. Turning those comments into assertions states the precondition where it is needed. I use ASSERT_EQ there, because the later expectations mean little once the starting weights are wrong.

The joins around these places all bring in the result of placedAlone, so the offset of an incoming motif starts at 0 and its strand is the original one. A group that is itself the product of a join, and that has been reversed, exercises more: its offsets must carry over and its strands must survive. I build one from c, g with weight 1 and g, t with weight 2 at shift -1, which reads c, g, t with weights 1, 3, 2. Reversed, it reads a, c, g with weights 2, 3, 1.

Joining that group to c, g, t of weight 1 at shift 1 puts the reversed group one column before motif 0. The axis then reads a, c, g, t with weights 2, 4, 2, 1. Motif 0 moves to offset 1 and stays on its strand. Motif 1 is at 3 - 2 - 0, which is 1, motif 2 is at 3 - 2 - 1, which is 0, and both stay reversed. The unequal weights are deliberate, because equal ones would make the row of the reversed group symmetric and hide a weight that stayed in place.

The last case makes the first join of the averaging test from the other side: t, g with weight 3 takes in a, c, g with weight 1 at shift -1. By the definition of shift, column 1 of the former faces column 0 of the latter, so the means and the weights 3, 4, 1, 1 must come out as before. Only the order of the motifs differs, with motif 1 first at offset 0 and motif 0 second at offset 1. This pins the sign convention of the shift in both directions.

Exact comparison is safe for all of this. The weights are sums of small integers, which a double represents exactly, and the only mixed column uses the fractions 0.25 and 0.75, which are exact too. I leave out the weight of a column without counts. The header says that such a column is taken as an even one, but it does not state its weight, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varnolix::job {
 namespace {
@@ -19,6 +20,16 @@
 constexpr Column c = {0, 1, 0, 0};
 constexpr Column g = {0, 0, 1, 0};
 constexpr Column t = {0, 0, 0, 1};
+
+using Weights = std::vector<double>;
+
+// The weights of all columns of the axis, so that a check covers its length, too.
+Weights weightsOf(const PlacedGroup& group) {
+    Weights weights;
+    weights.reserve(group.columns.size());
+    for (const WeightedColumn& column : group.columns) weights.push_back(column.weight);
+    return weights;
+}
 
 TEST(PlacementTest, AMotifAloneIsItsColumns) {
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +49,8 @@
     // a with weight 1 and g with weight 3: 0.25 A and 0.75 G.
     joinGroups(group, placedAlone(1, {t, g}, 3.0), 1);
     EXPECT_EQ(meansOf(group, {0, 4}), (Matrix{t, {0.25, 0, 0.75, 0}, c, g}));
+    // Only column 1 has both motifs behind it.
+    EXPECT_EQ(weightsOf(group), (Weights{3, 4, 1, 1}));
     EXPECT_EQ(group.motifs[0].offset, 1);
     EXPECT_EQ(group.motifs[1].offset, 0);
     // The group's weight is the sum of the motif weights, 1 + 3.
@@ -46,9 +59,12 @@
     joinGroups(group, placedAlone(2, {c, g, t}, 1.0), -2);
     EXPECT_EQ(meansOf(group, {2, 3}), (Matrix{c, g, t}));
     EXPECT_EQ(group.motifs[2].offset, 2);
-    // Column 2 is now covered by motifs 0 and 2, and the new column 4 only by motif 2.
-    EXPECT_EQ(group.columns[2].weight, 2.0);
-    EXPECT_EQ(group.columns[4].weight, 1.0);
+    // Columns 2 and 3 are now covered by motifs 0 and 2, and the new column 4 only by motif 2.
+    EXPECT_EQ(weightsOf(group), (Weights{3, 4, 2, 2, 1}));
+    // The start of the axis stays, and so do the motifs that were there before.
+    EXPECT_EQ(group.motifs[0].offset, 1);
+    EXPECT_EQ(group.motifs[1].offset, 0);
+    EXPECT_EQ(group.weight, 5.0);
 }
 
 TEST(PlacementTest, TheOtherStrandTurnsEverything) {
@@ -59,6 +75,8 @@
     // c,g,t,t.
     reverseGroup(group);
     EXPECT_EQ(meansOf(group, {0, 4}), (Matrix{c, g, t, t}));
+    // The weights turn with their columns: the two that both motifs cover now come first.
+    EXPECT_EQ(weightsOf(group), (Weights{2, 2, 1, 1}));
     EXPECT_EQ(group.motifs[0].offset, 0);
     // Motif 1 ended at the group's end, so after reversal it starts at 0: 4 - 2 - 2.
     EXPECT_EQ(group.motifs[1].offset, 0);
@@ -68,6 +86,46 @@
     reverseGroup(group);
     EXPECT_FALSE(group.motifs[1].isReversed);
     EXPECT_EQ(group.motifs[1].offset, 2);
+    EXPECT_FALSE(group.motifs[0].isReversed);
+    // The axis is back as well, means and weights.
+    EXPECT_EQ(meansOf(group, {0, 4}), (Matrix{a, a, c, g}));
+    EXPECT_EQ(weightsOf(group), (Weights{1, 1, 2, 2}));
+}
+
+TEST(PlacementTest, JoinsATurnedGroupOfTwoMotifs) {
+    PlacedGroup turned = placedAlone(1, {c, g}, 1.0);
+    joinGroups(turned, placedAlone(2, {g, t}, 2.0), -1);
+    // c,g,t with weights 1, 3, 2 becomes a,c,g with weights 2, 3, 1.
+    reverseGroup(turned);
+    EXPECT_EQ(meansOf(turned, {0, 3}), (Matrix{a, c, g}));
+    EXPECT_EQ(weightsOf(turned), (Weights{2, 3, 1}));
+    // The turned group begins one column before motif 0, which therefore moves to offset 1.
+    PlacedGroup group = placedAlone(0, {c, g, t}, 1.0);
+    joinGroups(group, turned, 1);
+    EXPECT_EQ(meansOf(group, {0, 4}), (Matrix{a, c, g, t}));
+    EXPECT_EQ(weightsOf(group), (Weights{2, 4, 2, 1}));
+    EXPECT_EQ(group.weight, 4.0);
+    ASSERT_EQ(group.motifs.size(), 3U);
+    EXPECT_EQ(group.motifs[0].offset, 1);
+    EXPECT_EQ(group.motifs[1].offset, 1);
+    EXPECT_EQ(group.motifs[2].offset, 0);
+    EXPECT_FALSE(group.motifs[0].isReversed);
+    EXPECT_TRUE(group.motifs[1].isReversed);
+    EXPECT_TRUE(group.motifs[2].isReversed);
+}
+
+TEST(PlacementTest, EitherSideMayTakeInTheOther) {
+    // The first join of AveragesWhereBothLieAndCopiesTheRest with the sides exchanged, so the
+    // shift changes its sign and the axis is the same.
+    PlacedGroup group = placedAlone(1, {t, g}, 3.0);
+    joinGroups(group, placedAlone(0, {a, c, g}, 1.0), -1);
+    EXPECT_EQ(meansOf(group, {0, 4}), (Matrix{t, {0.25, 0, 0.75, 0}, c, g}));
+    EXPECT_EQ(weightsOf(group), (Weights{3, 4, 1, 1}));
+    ASSERT_EQ(group.motifs.size(), 2U);
+    EXPECT_EQ(group.motifs[0].motif, 1U);
+    EXPECT_EQ(group.motifs[0].offset, 0);
+    EXPECT_EQ(group.motifs[1].motif, 0U);
+    EXPECT_EQ(group.motifs[1].offset, 1);
 }
 
 TEST(PlacementTest, EqualColumnsStayAsTheyAre) {
@@ -82,7 +140,8 @@
 TEST(PlacementTest, CutsFlanksThatFewCover) {
     PlacedGroup group = placedAlone(0, {a, c, g}, 1.0);
     joinGroups(group, placedAlone(1, {c, g}, 1.0), -1);
-    joinGroups(group, placedAlone(2, {g, t}, 1.0), -2);  // the columns have weights 1, 2, 3, 1
+    joinGroups(group, placedAlone(2, {g, t}, 1.0), -2);
+    ASSERT_EQ(weightsOf(group), (Weights{1, 2, 3, 1}));
     // withoutFlanks keeps the span of columns whose weight reaches the share times the group
     // weight 3.
     const auto partOf = [&](double share) {
@@ -101,7 +160,8 @@
 TEST(PlacementTest, KeepsTheWeightiestColumnsWhereNoneHasTheShare) {
     PlacedGroup group = placedAlone(0, {a, c}, 1.0);
     joinGroups(group, placedAlone(1, {c, g}, 1.0), -1);
-    joinGroups(group, placedAlone(2, {g, t}, 1.0), -2);  // 1, 2, 2, 1
+    joinGroups(group, placedAlone(2, {g, t}, 1.0), -2);
+    ASSERT_EQ(weightsOf(group), (Weights{1, 2, 2, 1}));
     // A share of 0.9 needs 2.7, which no column reaches, so the two columns of weight 2 are kept.
     const AxisPart part = withoutFlanks(group, 0.9);
     EXPECT_EQ(part.first, 1U);
